In the equivalents window, a label or variable can be picked for a new value only with the mouse. Arrow keys move the table's highlight, but the pick stays where it was, so Accept can write to a row other than the highlighted one. Tab also gets stuck moving between table cells. Make picking work from the keyboard: Space in a table picks the current row's name, and Up and Down on an Accept button pick the previous or next name. Tab should leave the table, and the picked name should appear in bold in its table.

The tables reach the model through one signal. In buildTable, QTableView::clicked is connected to a lambda that runs LabelTable_Click or VariableTable_Click with the grid row and the column, and no key is connected to anything. The view still reacts to keys by itself, because Qt moves its current row with the arrows. With SelectRows and SingleSelection, the highlighted row moves along with it.

That produces a misleading display. The model keeps its own record of the picked row in LabelTargetRow and XXTargetRow. These are grid rows, with 0 for none, and Accept writes to them. The highlight belongs to the view and knows nothing of them. Suppose the label table holds three labels and the user clicks the first name, so LabelTargetRow is 1. Pressing Down twice highlights view row 2, which is grid row 3. Accept still writes the keyed value to grid row 1, and nothing inside the table shows that.

My first thought is to let the pick follow the highlight by connecting the selection model's current-row signal to the same click procedure. I decide against it. RenumberDialog has delay timers for its two sides, and a pick probably uses them to move the focus to the Accept button. Every arrow press would then take the focus out of the table after one row, and a user could not travel down a long list. An explicit key keeps moving and picking apart, as a mouse user keeps pointing and clicking apart.

Space is the right key for that. The view has NoEditTriggers, so Space cannot start editing, and it is the usual key for choosing the current item. I do not take Enter, because the window has a default button that the model chooses through DefaultButton, and taking Enter inside the table would change what that key does today. Letters stay with the view too, since Qt uses them to jump to a row by its text.

The key always stands for a click on the name, whichever column is current. The model's target rows are the rows whose names were clicked, so a click on a value column may well not pick anything. A user who has pressed Right once should not get a Space key that does nothing. I therefore pass column 0, and I name it kNameColumn in EqtTableModel, because the header stretch setting and the bold font refer to the same column.

Picking one row is only half of the keyboard round. After a pick the focus is probably on Accept, where hex digits already press the keypad keys. Going back to the table for each name would be slow, so Up and Down on Accept pick the previous or next name directly. Today a plain QPushButton treats those arrows as focus movement, so this is a visible change. I also consume the key at the first and last row, as otherwise the focus would jump away as soon as the user reaches an end.

The existing filters do not fit this. CharForwarder passes on printable characters only, so it never sees an arrow, and it gives the callback no way to recognise auto-repeat. EventHook cannot consume an event. A small KeyForwarder in this file hands the whole QKeyEvent to a callback and follows the same rule as CharForwarder: a press with Ctrl or Alt is left alone. On the Accept button it sits beside the CharForwarder without conflict, because one looks at hex digits and the other at two arrow keys.

Both keys end in one helper, PickRow, which takes a grid row. It ignores a row below 1 or above the view's row count, and otherwise runs the same click procedure as the mouse, through the same gate. The bounds cover several cases at once. With no current cell, currentIndex().row() is -1, which becomes grid row 0 and is ignored. With no pick, Down from target 0 gives row 1, the first name, while Up gives -1 and does nothing. An empty table has a row count of 0, so no row passes.

After the click, PickRow moves the view's current row to the row the model now holds as its target, and not to the row that was asked for. The distinction matters because the gate drops an event that arrives while a procedure is running. In that case the target is unchanged and the highlight goes to the row that is really picked. Setting the current index also scrolls the row into view, which stepping from Accept needs once the next name lies below the visible part.

The highlight can still leave the pick when the user browses with the arrows, and that is intended, so the table needs a separate mark for the picked row. I show its name in bold through Qt::FontRole. A background colour would be hidden under the selection in the very case where both rows coincide. I limit the bold to the name cell because the value columns have a fixed width computed from the normal font, while the name column stretches. Whether the cut-text tooltip measures a bold name exactly still has to be checked, but it matters only for a name that barely fits.

The mark is applied in Render, like the rest of the model state, so it also follows a change of the target that does not come from a key. SetPickedRow returns at once when the row is unchanged. Otherwise it announces the old and the new name cell, and it skips a cell that no longer exists, since the grid may have been refilled in between. Because picked_ is a grid row and 0 means none, no view row can match it by accident. Each table's model is an EqtTableModel created in buildTable, so a static_cast is safe; the class has no Q_OBJECT macro for qobject_cast to use.

Two details of the keys remain. QTableView uses Tab to go from cell to cell by default, so a keyboard user who enters the table cannot leave it with Tab; I turn that off with setTabKeyNavigation(false). A held Space repeats, and repeated picks would only run the same procedure again, so auto-repeats are consumed without effect. A held arrow on Accept does repeat, because stepping quickly through the names is useful there.

With the same three labels, the new behaviour is as follows. The first label is picked and its name is bold. Two Down presses in the table highlight view row 2 while the bold name stays on view row 0, and Space then runs LabelTable_Click(3, 0). LabelTargetRow becomes 3, the bold moves to the third name, and Accept writes there. Down on Accept now asks for row 4, which exceeds the row count of 3, so nothing happens and the focus stays. Up runs LabelTable_Click(2, 0).

A test should drive both tables, since the labels flag chooses the procedure and the target. It should check that arrows alone leave the target unchanged, that Space sets it even when a value column is current, and that Up and Down on Accept stop at the ends. It should also check that FontRole gives a bold font for the picked name and nothing for the other cells, and that Tab moves the focus out of the table. Mouse clicks must still pass the clicked row and column exactly as they do now.

@@ -5,21 +5,30 @@
  * wrapped in Run, which hands it to the gate: the model procedure runs, then this window and the
  * main window render. EqtTableModel adapts a grid to a Qt table view and is the grid's observer,
  * turning grid row numbers, whose row 0 holds the headings, into view rows. Render copies the
- * model's controls onto the widgets, which carry the controls' names.
+ * model's controls onto the widgets, which carry the controls' names, and marks the picked name
+ * of each table in bold.
+ *
+ * Names are picked with the mouse or the keyboard: Space in a table picks the current row's name,
+ * and Up and Down on an Accept button pick the name before or after the picked one. The arrow
+ * keys in a table only move its highlight.
  */
 #include "ui/symbols/equivalents_window.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/hex_text.h"
 #include "ui/base/cell_tips.h"
@@ -33,6 +42,9 @@
 // shown as the view's header; grid row r is view row r - 1.
 class EqtTableModel : public QAbstractTableModel, public GridObserver {
  public:
+  // The column of the names; the values follow it.
+  static constexpr int kNameColumn = 0;
+
   // From construction the grid reports its changes to this model; the destructor clears the
   // observer so the grid never calls into a destroyed model.
   EqtTableModel(Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
@@ -54,6 +66,12 @@
     // headings.
     if (role == Qt::DisplayRole) return Q(grid_.Text(index.row() + 1, index.column()));
     if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
+    // Only the name is bold: the value columns are sized for the normal font.
+    if (role == Qt::FontRole && index.column() == kNameColumn && index.row() + 1 == picked_) {
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -86,8 +104,24 @@
   void BeginReset() override { beginResetModel(); }
   void EndReset() override { endResetModel(); }
 
+  // Marks the name in grid row `row` as the picked one (0: none) and takes the mark off the name
+  // that had it.
+  void SetPickedRow(int row) {
+    if (row == picked_) return;
+    const int before = std::exchange(picked_, row);
+    RefreshName(before);
+    RefreshName(row);
+  }
+
  private:
+  // Has the view draw the name in grid row `row` again; row 0 and rows that are gone have none.
+  void RefreshName(int row) {
+    const QModelIndex cell = index(row - 1, kNameColumn);
+    if (cell.isValid()) emit dataChanged(cell, cell, {Qt::FontRole});
+  }
+
   Grid& grid_;
+  int picked_ = 0;  // the grid row of the picked name, 0 for none
 };
 
 namespace {
@@ -97,6 +131,57 @@
   QLabel* label = PlainLabel(parent, text);
   label->setObjectName(name);
   return label;
+}
+
+// Calls `onKey` with each key press made without Ctrl or Alt; the key is consumed when the
+// callback returns true. Unlike CharForwarder it also passes on keys that type nothing.
+class KeyForwarder : public QObject {
+ public:
+  KeyForwarder(QObject* parent, std::function<bool(const QKeyEvent&)> onKey)
+      : QObject(parent), onKey_(std::move(onKey)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0 && onKey_(*key)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// The grid row Accept writes to, 0 when no name is picked.
+int PickedRow(const RenumberDialog& model, bool labels) {
+  return labels ? model.LabelTargetRow : model.XXTargetRow;
+}
+
+// Hands a click on a grid cell to the model; the labels flag decides which procedure gets it.
+void ClickCell(EquivalentsWindow& window, bool labels, int row, int col) {
+  window.Run([&window, labels, row, col] {
+    if (labels) {
+      window.model().LabelTable_Click(row, col);
+    } else {
+      window.model().VariableTable_Click(row, col);
+    }
+  });
+}
+
+// Picks the name in grid row `row` for a key, as a click on it would. A row outside the names,
+// the heading row included, is ignored.
+void PickRow(EquivalentsWindow& window, bool labels, int row) {
+  QTableView* table = labels ? window.labelTable() : window.variableTable();
+  if (row < 1 || row > table->model()->rowCount()) return;
+  ClickCell(window, labels, row, EqtTableModel::kNameColumn);
+  // The highlight goes to the row the model holds now, which is the old one if the gate dropped
+  // the click; making it current also scrolls it into view.
+  const QModelIndex picked = table->model()->index(PickedRow(window.model(), labels) - 1,
+                                                   EqtTableModel::kNameColumn);
+  if (picked.isValid()) table->setCurrentIndex(picked);
 }
 
 }  // namespace
@@ -165,7 +250,7 @@
   QHeaderView* header = view->horizontalHeader();
   header->setHighlightSections(false);
   header->setSectionResizeMode(QHeaderView::Fixed);
-  header->setSectionResizeMode(0, QHeaderView::Stretch);
+  header->setSectionResizeMode(EqtTableModel::kNameColumn, QHeaderView::Stretch);
   const QFontMetrics& metrics = fontMetrics();
   // Each value column is as wide as the larger of the "Current" heading with header margins on
   // both sides and the widest address text, plus cell padding.
@@ -183,22 +268,25 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setWordWrap(false);
+  // Tab leaves the table instead of going from cell to cell.
+  view->setTabKeyNavigation(false);
   // Minimum width is the names' room plus two value columns, the frame on both sides and a
   // vertical scrollbar; minimum height is 360 pixels.
   view->setMinimumSize(nameWidth + 2 * valueWidth + 2 * view->frameWidth() +
                            style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                        360);
-  // The captured labels flag decides which model procedure receives the click.
   connect(view, &QTableView::clicked, this, [this, labels](const QModelIndex& index) {
     // View row r is the grid's row r + 1, below the headings.
-    Run([this, labels, row = index.row() + 1, col = index.column()] {
-      if (labels) {
-        model_.LabelTable_Click(row, col);
-      } else {
-        model_.VariableTable_Click(row, col);
-      }
-    });
+    ClickCell(*this, labels, index.row() + 1, index.column());
   });
+  // Space picks the current row's name, whichever column is current. Enter is left to the
+  // window's default button, and letters to the view's own search.
+  view->installEventFilter(new KeyForwarder(view, [this, view, labels](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) return false;
+    // A held key picks once. Without a current cell the row is 0, which PickRow ignores.
+    if (!key.isAutoRepeat()) PickRow(*this, labels, view->currentIndex().row() + 1);
+    return true;
+  }));
   return view;
 }
 
@@ -277,6 +365,17 @@
     });
     return true;
   }));
+  // Up and Down pick the name before or after the picked one, so that value after value can be
+  // keyed without going back to the table. With no name picked, Down picks the first.
+  accept->installEventFilter(new KeyForwarder(accept, [this, labels](const QKeyEvent& key) {
+    int step = 0;
+    if (key.key() == Qt::Key_Up) step = -1;
+    if (key.key() == Qt::Key_Down) step = 1;
+    if (step == 0) return false;
+    PickRow(*this, labels, PickedRow(model_, labels) + step);
+    // Consumed at the first and last name too, so that the focus stays on Accept.
+    return true;
+  }));
   side->addWidget(accept);
   side->addStretch();
   layout->addLayout(side);
@@ -289,6 +388,9 @@
   // other shows, so the window never holds both.
   HideGoneControls(binder_, model_);
   model_.VisitControls(binder_);
+  // The highlight of a table may be elsewhere; the bold name is the one Accept writes to.
+  static_cast<EqtTableModel*>(labelTable_->model())->SetPickedRow(PickedRow(model_, true));
+  static_cast<EqtTableModel*>(variableTable_->model())->SetPickedRow(PickedRow(model_, false));
   ApplyDefaultButton(binder_, model_.DefaultButton, defaultButton_);
   ApplyFocus(binder_, model_.Focus, focusSerial_);
 }
